The folder picker describes a folder's row twice, once for the folders directly in the vault and once for deeper ones, and the vault's own row repeats part of the same setup. A change to what a row shows or stores can easily miss a level. Each kind of row setup should be stated once, while the tree's texts, icons, stored paths and order stay as they are.

The tree is built in two functions, and both spell out how a folder row is made. In `setContainer` a folder directly in the vault gets a `QTreeWidgetItem` with `getName()` as its text, `getFullPath()` under `Qt::UserRole` and the `:/res/closedfolder.png` icon. `addFolders` repeats those three statements with other variable names. The vault's row stores its path and sets its icon in the same way, but with `:/res/vault.png`. The stored path matters most, because the main window takes its target path from the dialog's selection. If one copy stored something else, the choice would probably be wrong at that level of the tree and right elsewhere.

I split the shared part into two file-local functions. `fillRow` sets the path and the icon that every row needs, and `addFolderRow` creates a named folder row under a given parent, calls `fillRow` with the closed-folder icon and returns the row. The vault's row uses only `fillRow`, since its text comes from `getPath()` rather than `getName()` and it is a top-level item without a parent row. One function for all three rows would need parameters for the text, the icon and an optional parent, which reads worse than two short ones. Static functions also suffice because neither needs any member of the dialog, so the class declaration stays untouched.

The more tempting simplification is to let `setContainer` hand the vault itself to `addFolders` and drop its own loop. I leave that alone, because the comment in `setContainer` says that the first level is loaded when needed while deeper levels show what is loaded already. Merging the two walks could change which folders appear, for instance when a load fails, and that goes beyond removing repetition. The class checks and casts stay in the loops for the same reason: each loop still decides which children get a row.

Take a vault whose full path is `Vault`, with folder `A` in it and folder `B` in `A`, both loaded. Today the loop in `setContainer` makes a row with text `A` and stored path `Vault/A`, and `addFolders` makes a row with text `B` and stored path `Vault/A/B`. With the new lines both rows come from `addFolderRow` with the same texts, paths and icon. The vault's row still stores `Vault` and shows the vault icon. In the nested call, the row is complete before `addFolders` descends into the folder, so parents still come before their children and siblings keep their order.

Existing tests already compare the selected path with the vault's full path and with `Vault/A/B`, which covers the vault's row and a row made by `addFolders`. A useful further check would select `A` and expect `Vault/A`, so that a row made directly by `setContainer` is pinned too. Comparing the text and a non-null icon on all three rows would guard the rest of the shared setup.

@@ -36,14 +36,30 @@
         ->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
 }
 
+// Sets what every row carries besides its text: the full path, which selectedFolderPath() reads
+// back, and the icon.
+static void fillRow(QTreeWidgetItem *row, VYRItemContainer *source, const QString &iconPath)
+{
+    row->setData(0, Qt::UserRole, source->getFullPath());
+    row->setIcon(0, QIcon(IconProvider::pixmap(iconPath)));
+}
+
+// Adds the folder's row as the last one below parentItem and gives it back. The folder's own
+// subfolders are left to the caller.
+static QTreeWidgetItem *addFolderRow(QTreeWidgetItem *parentItem, VYRItemContainer *folder)
+{
+    auto *row = new QTreeWidgetItem(parentItem, QStringList{folder->getName()});
+    fillRow(row, folder, QStringLiteral(":/res/closedfolder.png"));
+    return row;
+}
+
 void VYRBrowseFolderDialog::setContainer(VYRItemContainer *c)
 {
     container = c;
     // Drops the rows of an earlier call, so the dialog can be filled again.
     ui->folderTreeView->clear();
     auto *top = new QTreeWidgetItem(QStringList{c->getPath()});
-    top->setData(0, Qt::UserRole, c->getFullPath());
-    top->setIcon(0, QIcon(IconProvider::pixmap(QStringLiteral(":/res/vault.png"))));
+    fillRow(top, c, QStringLiteral(":/res/vault.png"));
     ui->folderTreeView->addTopLevelItem(top);
 
     // The first level is loaded when needed; deeper levels show what is
@@ -55,10 +71,7 @@
             continue;
         // The class check above is what makes this cast valid.
         auto *folder = static_cast<VYRItemContainer *>(child);
-        auto *item = new QTreeWidgetItem(top, QStringList{folder->getName()});
-        item->setData(0, Qt::UserRole, folder->getFullPath());
-        item->setIcon(0, QIcon(IconProvider::pixmap(QStringLiteral(":/res/closedfolder.png"))));
-        addFolders(item, folder);
+        addFolders(addFolderRow(top, folder), folder);
     }
 }
 
@@ -81,10 +94,7 @@
         if (child->className() != VYRFolderClass)
             continue;
         auto *sub = static_cast<VYRItemContainer *>(child);
-        auto *item = new QTreeWidgetItem(parentItem, QStringList{sub->getName()});
-        item->setData(0, Qt::UserRole, sub->getFullPath());
-        item->setIcon(0, QIcon(IconProvider::pixmap(QStringLiteral(":/res/closedfolder.png"))));
-        addFolders(item, sub);
+        addFolders(addFolderRow(parentItem, sub), sub);
     }
 }
 
